When the table that an import is about to replace exists but cannot be opened for reading and writing, for example because its permissions forbid it, `write_import` treats it as a file that is not a table and goes on to replace it. Such a target should be left alone, with a Failed result that gives the cause. A file that opens but holds no readable table should still be replaced.

Before replacing an existing target, `write_import` opens it with `OpenMode::Exclusive`. A null result sets `busy` and ends in `Status::Busy`. A `TableError` is swallowed, on the assumption stated in the comment that the file is not a table this engine reads. That assumption is too broad, because the engine throws `TableError` for I/O failures as well as for damaged files. A table that the system refuses to open therefore takes the same path as a stray text file. `busy` stays false, `old` stays null, and the import goes on without having learned whether another workstation holds the table.

The catch needs to separate "the content is not a table" from "the file could not be opened". `TableError` carries only a file name and a reason in Spanish, and it has no code to test. Matching the reason text would tie this function to the engine's wording and to the system's messages. Refusing on every `TableError` would be simpler, but it would end the deliberate replacement of files that hold no table. So I ask the system directly: inside the handler, a small helper tries to open the target with `std::fstream` for input and output, and reports whether that worked. The mode `in | out` neither creates nor truncates a file, so the check leaves the target as it was.

Take a target `SALDOS.DBF` whose permissions deny this user both reading and writing. Under the present lines, the open throws, the handler does nothing, the `busy` test is passed over and the replacement proceeds. Under the new lines, the helper returns false and the function returns `Status::Failed` with "No se pudo abrir la tabla: " followed by the cause. Now take a target that contains the plain text "hola" and has normal permissions. The engine presumably rejects it with `TableError`, the helper returns true, and the file is replaced as it is today.

Running the check only after a `TableError` matters for two reasons. A target that opens normally costs nothing extra, and a table in use gives a null pointer rather than an exception, so it still ends in Busy and is never probed. The new return also comes before the temporary file is made, so it has nothing to clean up. A directory standing under the target's name should now be refused here too, since it cannot be opened for writing. If the target disappears between `fs::exists` and the open, the result is Failed, and running the import again settles it. A read error after a successful open still counts as unreadable content, because the helper judges access and not the health of the disk.

`Status::Failed` with a cause is already the documented answer when the table cannot be written, so callers need no new case. A test should pin down that a target without permissions gives Failed, keeps its bytes and leaves no temporary file beside it. That test has to run as an ordinary user, because root passes permission checks. A directory as the target gives a similar case that does not depend on the user. A third case should confirm that a readable and writable file of plain text is still replaced.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -115,6 +116,14 @@
     case 'L': t.put(f.name, v.logical); break;
     case 'D': t.put(f.name, v.date); break;
   }
+}
+
+// Whether the system lets this user read and write the file at `path`. The engine throws the same
+// TableError for a file it may not open and for one that holds no table; this tells them apart.
+// Opening with in | out neither creates the file nor cuts it, so the file stays as it was.
+bool opens_for_update(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open();
 }
 
 }  // namespace
@@ -173,8 +182,12 @@
     try {
       old = table::Table::open(target, table::OpenMode::Exclusive);
       busy = !old;
-    } catch (const table::TableError&) {
-      // Not a table this engine reads: it is replaced all the same.
+    } catch (const table::TableError& e) {
+      // A file that cannot even be opened may be a good table, perhaps in use elsewhere: without
+      // an answer to that it is left alone.
+      if (!opens_for_update(target))
+        return refused(L("No se pudo abrir la tabla: ") + cause_text(e), Status::Failed);
+      // It opens, but it is not a table this engine reads: it is replaced all the same.
     }
     // Returned before the temporary file is made, so there is nothing to clean up.
     if (busy) return refused({}, Status::Busy);
